The tree-view tests check literal file names such as "fa:fa-book notes.md" and "$$x$$" only in diagrams that show no icons. A name misread as a formula or an extra icon once showIcons is true would go unnoticed. Cover those names with icons shown too. Also check that an explicit false shows no icons, and that the showIcons setting leaves the description unchanged.

`NamesAreLiteralText` builds its scenes through the `tree` helper, which always parses "treeView-beta\n" followed by the body and has no way to pass configuration. Its five names are therefore laid out only with the default setting, where no symbols appear. The one test that turns icons on, `SymbolsOnlyForExactlyTrue`, writes its own front matter and calls `TreeViewLayout::scene` directly, with plain names such as logo.png and y. The two concerns never meet: a name containing "fa:" or "$$" is not tried in a diagram that draws icons, although that is where a confusion between a row's icon and an icon read from the name would matter most.

I give `tree` a second parameter holding the showIcons value as written, empty by default, and move the front matter there. An empty value yields no front matter, so the calls that pass only a body parse the same text as today. I prefer a string to a bool because the symbols test depends on the exact spelling: True and yes must not count as true. Copying the front matter into the names test would also work, but the same configuration text would then stand in two tests.

The names test then runs each name twice, with "" and with "true". For "fa:fa-book notes.md" under root/, the present lines check only the default scene: no formula, no symbol, two text lines and the name intact as the second label. The new lines keep those checks for "" and repeat the formula, text line and label checks for "true". The symbol check has to differ there, since rows now have icons of their own. Some symbol must be present, which shows that the setting took effect, and there may be at most two, one for each row. If the layout turned the "fa:" word into an icon on top of both row icons, the count would be three and the test would fail.

I use an upper bound rather than exactly two because this test is about the name, not about which icon a given file extension receives. The exact count stays pinned in the symbols test, where the four-row body gives three symbols for "true" because one row says icon(none). For the empty value, requiring `symbols > 0` to be false is the same condition as the present comparison with zero, so nothing is loosened.

In the symbols test the body loses its header line, because `tree` supplies it, and the parsed text is the same as before for each existing value. I add "false" with zero symbols, since the obvious way to switch icons off is missing beside "True" and "yes". For every value I also compare the description with that of the same body without configuration. The description is the accessibility summary, and icons are decoration, so it should read the same either way.

@@ -30,8 +30,11 @@
 DiagramScene timeline(const std::string &body) {
   return TimelineLayout::scene(DiagramSource::parse("timeline" + body), labelText());
 }
-DiagramScene tree(const std::string &body) {
-  return TreeViewLayout::scene(DiagramSource::parse("treeView-beta\n" + body), labelText());
+// `showIcons` is the configuration's value as written; empty: no front matter.
+DiagramScene tree(const std::string &body, const std::string &showIcons = "") {
+  const std::string front =
+      showIcons.empty() ? "" : "---\nconfig:\n  treeView:\n    showIcons: " + showIcons + "\n---\n";
+  return TreeViewLayout::scene(DiagramSource::parse(front + "treeView-beta\n" + body), labelText());
 }
 
 std::string utf8(const std::u16string &s) { return std::string(s.begin(), s.end()); }
@@ -236,22 +239,28 @@
 TEST(TreeViewLayout, NamesAreLiteralText) {
   for (const char *name : {"budget $$100 and $$200.xlsx", "report $$2024$$ final.txt", "fa:fa-book notes.md",
                            "$$x$$", "**draft**_v2_.md"}) {
-    SCOPED_TRACE(name);
-    const DiagramScene scene = tree(std::string("root/\n  ") + name);
-    EXPECT_EQ(count<DiagramMath>(scene), 0u);
-    EXPECT_EQ(count<DiagramSymbol>(scene), 0u);
-    EXPECT_EQ(count<DiagramTextLine>(scene), 2u);
-    ASSERT_EQ(scene.labels.size(), 2u);
-    EXPECT_EQ(utf8(scene.labels[1].text), name);
+    for (const char *showIcons : {"", "true"}) {
+      SCOPED_TRACE(std::string(name) + ", showIcons: " + showIcons);
+      const DiagramScene scene = tree(std::string("root/\n  ") + name, showIcons);
+      EXPECT_EQ(count<DiagramMath>(scene), 0u);
+      // At most each row's own icon, and only where the diagram asks for icons.
+      const size_t symbols = count<DiagramSymbol>(scene);
+      EXPECT_EQ(symbols > 0, *showIcons != 0);
+      EXPECT_LE(symbols, 2u);
+      EXPECT_EQ(count<DiagramTextLine>(scene), 2u);
+      ASSERT_EQ(scene.labels.size(), 2u);
+      EXPECT_EQ(utf8(scene.labels[1].text), name);
+    }
   }
 }
 
 TEST(TreeViewLayout, SymbolsOnlyForExactlyTrue) {
-  const std::string body = "treeView-beta\nsrc/\n  logo.png icon(image)\n  x icon(none)\n  y";
+  const std::string body = "src/\n  logo.png icon(image)\n  x icon(none)\n  y";
   for (const auto &[value, symbols] :
-       std::vector<std::pair<std::string, size_t>>{{"", 0}, {"True", 0}, {"yes", 0}, {"true", 3}}) {
-    const std::string front = value.empty() ? "" : "---\nconfig:\n  treeView:\n    showIcons: " + value + "\n---\n";
-    const DiagramScene scene = TreeViewLayout::scene(DiagramSource::parse(front + body), labelText());
+       std::vector<std::pair<std::string, size_t>>{{"", 0}, {"false", 0}, {"True", 0}, {"yes", 0}, {"true", 3}}) {
+    const DiagramScene scene = tree(body, value);
+    // Icons are decoration: the summary reads the same with and without.
+    EXPECT_EQ(utf8(scene.description), utf8(tree(body).description)) << value;
     EXPECT_EQ(count<DiagramSymbol>(scene), symbols) << value;
     if (symbols == 0) continue;
     // icon(none) leaves the label at the row's start.
